The dialog language tests build the windows in the shared case table while English is active and then switch to Russian. A user who has chosen Russian gets the windows in the opposite order: created in Russian, perhaps switched to English later. A text that is wrong only at construction, or that does not turn English afterwards, can pass unnoticed. Please cover that direction for each window in the table, for the chosen entries of the LED mode and shape lists, and for the download window's device line. The present checks must all stay.

The table-driven test builds a window while English is active, reads its texts into `english`, checks the caption and the English half of each pair, and only then calls `Switch(RussianLanguageId)`. The Russian texts it reads afterwards are therefore always the result of the window handling a `LanguageChange` event. What the constructor produces while Russian is already active is not looked at there.

These are two different ways to arrive at the same texts. The dialog classes each declare a private `Retranslate()` and override `changeEvent`, so a constructor most likely calls the former and the event handler does too. If a constructor set one text by another route, for instance from a plain literal, the event would repair it and the present test would be satisfied. A user whose language is Russian from the start would see that literal until the next language change.

The opposite failure is possible as well. A window might keep something it worked out from its first texts, and that something would then be Russian when English is asked for. Starting in English can hardly expose this, because the first texts are the ones restored at the end.

A concrete case shows the gap. Suppose a constructor writes "Pulsing" as a literal and the event handler writes the translated text. Under the present lines the English check finds "Pulsing", the switch gives "Мигание", and the checks for that text pass. With a window created after the switch, the list contains "Pulsing" where `russian` holds "Мигание", so the comparison of the two lists fails and prints both of them.

I want this for each window in the table, so the new test walks `WindowCases()` too. In each case it creates one window in English, takes its English list, switches, and takes its Russian list. It then creates a second window of the same kind with Russian active and requires exactly the Russian list. After a switch to English the second window must show exactly the English list, and after one more switch the Russian list again.

Comparing whole lists is stronger than checking the pairs alone. The pairs are a sample of what a window shows, while `Texts` gathers labels, buttons, group titles, tab captions, column headers, list items and hints in a fixed order. Equality also catches a duplicated or missing entry. I still check the pairs, since two lists that agree with each other could both be wrong.

I considered turning the existing leftover check around, so that no Russian text may remain in the English list. That would prove nothing: `LanguageNeutral` treats a text with fewer than two Latin letters as neutral, so a purely Cyrillic text such as "нет устройства" is always exempt. Equality with the list of a window that started in English needs no such exemption and covers the same ground.

Both tests need the same check: the caption equals the first pair's text, and every pair's text is contained in the list. Writing it out for each language in each test would give several near copies, so I put it in one helper, `ExpectShown`, which takes the language and returns the gathered list. The existing test uses it in place of its two written-out blocks and keeps the same comparisons. Because a failure is now reported from inside the helper, the helper adds a trace naming the language, next to the trace with the case name.

The helper uses only `EXPECT_` macros, which matters because it returns a value, and a fatal GoogleTest assertion may only stand in a function returning `void`. The visibility check on the newly created window stays an `ASSERT_FALSE` in the test body. If it stops the test, the windows still have `mainWindow` as their parent, so they are destroyed with it.

Both windows of a case live until its end, which agrees with how the factories are meant to be used. The test deletes them there and switches back to English, because the next case takes its first list in English. Without that switch the next window's English pairs would fail for a reason unrelated to it. `TearDown` only restores the language after the whole test, so it cannot help between cases.

The item lists deserve a test of their own, because `Texts` reports the entries but not which one is chosen. I fill an LED window with `LedMode` 1 and set the shape list to index 4, both while Russian is active. The chosen texts must then be "Мигание" and "Эллипс", and after the switch "Pulsing" and "Ellipse" with indexes 1 and 4 unchanged. Creating the signal spies after the choices keeps their counts at 0 unless the language change itself emits something.

That test also writes both windows back to a fresh `TElement` and expects `LedMode` 1 and `ShapeType` 4. This is what a user would lose if rebuilding a list silently reset the choice. The interval label is checked as well, since `ShowIntervalControls` is documented to show those controls for "Pulsing", and a comparison against a text of the wrong language would hide it.

The device line sits in a `QLineEdit`, and `Texts` does not collect edit fields, so the table comparison cannot see it. At present that test follows one window from English to "нет устройства" and back to "no device". While Russian is active I create a second download window, on a layer of its own, and expect "нет устройства" from it at once. After the switch both windows must read "no device".

No production code has to change for this, and I add no include, since everything used is already available here. I expect the new checks to hold, because the constructors and the event handlers probably share `Retranslate()`, but only running the test binary settles that. The comment at the top of the file says the windows are created in one language, so I reword it to cover both starting languages and the comparison between them.

@@ -1,6 +1,7 @@
 // The property, calculator, settings and download windows follow the interface language: they are
-// created in one language (as at start-up, hidden), the language changes, and their texts change at
-// once; switching back restores the English texts exactly, and item lists keep their chosen entry.
+// created in either language (as at start-up, hidden), the language changes, and their texts change
+// at once. A window created in Russian shows the same texts as one switched to Russian; switching
+// back restores the English texts exactly, and item lists keep their chosen entry.
 
 #include "device/virtualpanel.h"
 #include "dialogs/propmessages.h"
@@ -132,6 +133,24 @@
     return cases;
 }
 
+// Which half of a case's text pairs a window must show.
+enum class TShown { English, Russian };
+
+// Checks the window's caption and the case's texts in the given language, and returns every text the
+// window shows, so that the caller can compare whole lists.
+QStringList ExpectShown(const QWidget& window, const TWindowCase& c, TShown language)
+{
+    SCOPED_TRACE(language == TShown::Russian ? "in Russian" : "in English");
+    const auto expected = [language](const std::pair<QString, QString>& text) {
+        return language == TShown::Russian ? text.second : text.first;
+    };
+    const QStringList shown = Texts(window);
+    EXPECT_EQ(window.windowTitle(), expected(c.texts.front()));
+    for (const auto& text : c.texts)
+        EXPECT_TRUE(shown.contains(expected(text))) << expected(text).toStdString();
+    return shown;
+}
+
 // Each test gets its own TLocalization that reads the language files and a parent window for the
 // dialogs. TearDown returns to English, so a failing test does not leave Russian active for the
 // next one.
@@ -181,16 +200,10 @@
         // Windows start hidden, as at start-up, which shows that retranslation does not wait for a
         // show.
         ASSERT_FALSE(window->isVisible());
-        const QStringList english = Texts(*window);
-        EXPECT_EQ(window->windowTitle(), c.texts.front().first);
-        for (const auto& [en, ru] : c.texts)
-            EXPECT_TRUE(english.contains(en)) << en.toStdString();
+        const QStringList english = ExpectShown(*window, c, TShown::English);
 
         Switch(RussianLanguageId);
-        const QStringList russian = Texts(*window);
-        EXPECT_EQ(window->windowTitle(), c.texts.front().second);
-        for (const auto& [en, ru] : c.texts)
-            EXPECT_TRUE(russian.contains(ru)) << ru.toStdString();
+        const QStringList russian = ExpectShown(*window, c, TShown::Russian);
         // Nothing English stays behind: a text left out of tr(), the translation or the re-translation.
         for (const QString& text : english) {
             // Texts for which i18n::LanguageNeutral holds are exempt, since they may appear in
@@ -206,6 +219,35 @@
         EXPECT_EQ(Texts(*window), english);
         // Without this, windows would pile up under mainWindow across cases.
         delete window;
+    }
+}
+
+TEST_F(DialogLanguage, WindowsCreatedInRussianMatchSwitchedOnes)
+{
+    // Per case: a window created in English supplies the lists of both languages, and a second one,
+    // created while Russian is active, must show exactly those lists.
+    for (const TWindowCase& c : WindowCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget* switched = c.make(&mainWindow);
+        const QStringList english = ExpectShown(*switched, c, TShown::English);
+        Switch(RussianLanguageId);
+        const QStringList russian = ExpectShown(*switched, c, TShown::Russian);
+
+        QWidget* created = c.make(&mainWindow);
+        ASSERT_FALSE(created->isVisible());
+        // No LanguageChange has reached this window yet: these are its constructor's texts.
+        EXPECT_EQ(ExpectShown(*created, c, TShown::Russian), russian);
+
+        // LanguageNeutral exempts Cyrillic texts, so equality is what shows that no Russian stays.
+        Switch(BuiltInLanguageId);
+        EXPECT_EQ(ExpectShown(*created, c, TShown::English), english);
+        Switch(RussianLanguageId);
+        EXPECT_EQ(Texts(*created), russian);
+
+        delete created;
+        delete switched;
+        // The next case takes its first list in English.
+        Switch(BuiltInLanguageId);
     }
 }
 
@@ -272,6 +314,39 @@
     EXPECT_EQ(written.ShapeType, 4);
 }
 
+TEST_F(DialogLanguage, ItemListsFilledInRussianKeepTheirChoice)
+{
+    // The windows are created and filled while Russian is active, and English comes afterwards.
+    Switch(RussianLanguageId);
+    TPropLEDForm led(nullptr, &mainWindow);
+    TPropShpForm shape(&mainWindow);
+    TElement e(nullptr);
+    e.Kind = ekLED;
+    e.LedMode = 1;
+    led.Fill(e);
+    shape.rgShape->SetItemIndex(4);
+    EXPECT_EQ(led.cxMode->currentText(), Ru("Мигание"));
+    EXPECT_EQ(shape.rgShape->Button(4)->text(), Ru("Эллипс"));
+    // Made after the choices, so they count only what the language change emits.
+    QSignalSpy modeSpy(led.cxMode, &QComboBox::currentIndexChanged);
+    QSignalSpy shapeSpy(shape.rgShape, &TRadioGroup::Clicked);
+
+    Switch(BuiltInLanguageId);
+    EXPECT_EQ(led.cxMode->currentIndex(), 1);
+    EXPECT_EQ(led.cxMode->currentText(), QString("Pulsing"));
+    EXPECT_FALSE(led.lbEx->isHidden());
+    EXPECT_EQ(shape.rgShape->ItemIndex(), 4);
+    EXPECT_EQ(shape.rgShape->Button(4)->text(), QString("Ellipse"));
+    EXPECT_EQ(modeSpy.count(), 0);
+    EXPECT_EQ(shapeSpy.count(), 0);
+
+    TElement written(nullptr);
+    led.WriteBack(written);
+    EXPECT_EQ(written.LedMode, 1);
+    shape.WriteBack(written);
+    EXPECT_EQ(written.ShapeType, 4);
+}
+
 TEST_F(DialogLanguage, TheDeviceLineFollowsTheLanguage)
 {
     TVirtualHIDLayer layer;
@@ -283,8 +358,18 @@
     EXPECT_EQ(device->text(), QString("no device"));
     Switch(RussianLanguageId);
     EXPECT_EQ(device->text(), Ru("нет устройства"));
+
+    // A window created now has the Russian line at once. Texts() does not read edit fields, so the
+    // window cases do not cover this.
+    TVirtualHIDLayer lateLayer;
+    TDownloadForm late(&lateLayer, &mainWindow);
+    auto* lateDevice = late.findChild<QLineEdit*>(QStringLiteral("eDev"));
+    ASSERT_NE(lateDevice, nullptr);
+    EXPECT_EQ(lateDevice->text(), Ru("нет устройства"));
+
     Switch(BuiltInLanguageId);
     EXPECT_EQ(device->text(), QString("no device"));
+    EXPECT_EQ(lateDevice->text(), QString("no device"));
 }
 
 TEST_F(DialogLanguage, TheFormatComplaintFollowsTheLanguage)
